When one of the node program tests fails, the output rarely says why. A node that never waits for calls fails as a bare zero port, a wrong errorlevel is labelled at most with its first argument, and what the process wrote to standard error is not shown. Failures of starting, exiting, ending a call or returning to waiting should show the command line and both output streams. The telnet tests are also uneven: the internal driver, Avatar and plain ANSI cases should check more of the greeting and detection dialogue. No existing check may be lost.

These tests start a real process and judge it from outside, so a failure is only as useful as the evidence it prints. At present that evidence is thin. `ASSERT_NE(port, 0u)` follows `wait_waiting` in all five telnet tests, and when the node does not come up the message says only that zero equals zero. `NODEPROCESS` carries an `err_path`, and `wait_waiting` is documented as watching standard error, so the explanation has probably been written to that file already.

The exit tests have the same problem in another form. The loop over `cases` streams `c.args[0]` into the failure. For the case `-L -E6 -Z FOOBAR /L Nobody` with errorlevel 6, a time-out today produces -1 against 6 with the label `-L`. Any other case that begins with `-L` gets the same label. With the new `report`, the same failure begins with `vlnr -L -E6 -Z FOOBAR /L Nobody` and goes on with standard output and standard error, so the run is identified by the message alone.

The second weakness is repetition that has let the checks drift apart. Each telnet test starts the node, waits for the port, calls it and checks `closed`, and then looks at a different selection of the text. The default driver's test requires the greeting with the blank line below it, the RIP query, the detection text, the question and the absence of the Avatar probe. The test for the internal driver is named for answering the same call, yet it requires only the greeting without its line ends, and the question.

I therefore want one place that starts a node and plays its first call. `start_and_call` does this and fills a `NODECALL`, which holds the arguments, the process and the received text. The arguments have to be kept beside the process because `NODEPROCESS` has only the pid and the two paths. Moving them into `NODEPROCESS` would be tidier, but that struct is declared in a header shared with the harness, and this need is local to these tests.

`start_and_call` has to be a void function, because `ASSERT_NE` returns from the function it stands in. That return leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a node that never came up would be followed by a row of misleading failures on an empty transcript. With it, the test ends at the failed start, as it does today.

For runs that end by themselves, `run_to_exit` starts the process, compares the errorlevel, reads standard output, calls `stop` and returns the output. It keeps the present order of waiting first, then reading, then stopping. That order matters, since I do not want to assume that the output file outlives `stop`. Four tests carry their own `istreambuf_iterator` pair for this reading today, and the single `read_output` replaces all four.

An alternative is `SCOPED_TRACE` in each test with the arguments as text. It would solve the labelling, but the trace is built when the scope is entered, before the process has written anything, so it could not hold the output. Streaming `report` into the assertion works better, because gtest evaluates the streamed expression only on failure. A passing run does not pay for reading the files.

The price of the helpers is that a failure's line number points into the fixture and not into the test body. I accept this because gtest names the failing test and the report names the command line. In the test with a shortened configuration the two runs remain distinguishable: one has no arguments, and the other shows `-CC:\MISSING.DAT`. The report leaves out `extra_env`, since the tests that pass extra variables start only one process each.

For the transcripts, `start_and_call` takes the node number and requires `CONNECT 2400/ARQ to Velnor BBS on node`, the number and then `\r\n\r\n`. For `-N2` the present check is only `on node 2`. A transcript with `on node 2` and no blank line below the greeting satisfies it today and would fail under the new check. The default driver's test already expects the blank line for node 1, and nothing suggests that the greeting's form depends on the number.

`expect_detection` holds what a caller receives before the node can know the terminal: the RIP query together with the cursor request, and `Detecting ANSI/Avatar/RIP`. These belong in the Avatar and plain ANSI tests as well. `expect_rip_detection` adds the ANSI question and the absent Avatar probe, and both driver tests use it. The internal driver is then held to the same dialogue as the default one, which is what its test name promises.

The plain ANSI test gets two further checks. Its probe check stops after the cursor request today, although the comment above it says that the node sends the same probe, so I require the restore and the erase, `\x1b[u\x1b[K`, too. I also require the ANSI question there. I do not pin the question's wording in the Avatar test, because the present checks do not establish it and it still has to be checked against the program.

Both of those tests look for `Yes` before calling `substr`, with an `ASSERT_NE` against `npos` in between. `from_yes` does this once. It records a failure with the transcript when `Yes` is missing and returns an empty string, so `substr` is never given `npos`. The check is not loosened: with a transcript that lacks `Yes`, the test still fails on that point, and the search for `\x0c` or `\x1b[2J` in the empty string fails as well.

Coming back from a call is checked in two tests by waiting for a second line with `CALL_END_MS`. `expect_waiting_again` takes this over and adds the report. The reason for the count of 2 moves with it: the first waiting line is still in the file, so a count of 1 would be satisfied without the node having returned. The log and status file checks stay in the tests, since they belong to particular nodes.

In the test for a second process on the same node, the refused process is now stopped before node 4 starts, where today it is stopped afterwards. It has already ended by then, so this should make no difference, and node 3 still runs throughout. The assertions on the refusal text and on node 4 remain. What I will confirm is that the whole suite passes, and that a deliberately wrong errorlevel produces a message with the full command line and both streams.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "layouts/config.h"
 #include "layouts/text_field.h"
@@ -22,6 +24,58 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a process wrote to out_path or err_path; empty when the file is missing.
+std::string read_output(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For failure messages: the command line and everything the process wrote so far.
+std::string report(const std::vector<std::string>& args, const NODEPROCESS& p)
+{
+    std::string text = "vlnr";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\n--- standard output\n" + read_output(p.out_path);
+    text += "\n--- standard error\n" + read_output(p.err_path) + "\n";
+    return text;
+}
+
+// A started node, its arguments, which NODEPROCESS does not keep, and what its first caller got.
+struct NODECALL {
+    std::vector<std::string> args;
+    NODEPROCESS p;
+    std::string got;
+};
+
+// What the node sends before it can know the terminal. The RIP query and the cursor request leave
+// together.
+void expect_detection(const std::string& got)
+{
+    EXPECT_TRUE(has(got, "\x1b[!\x1b[6n\r")) << got;
+    EXPECT_TRUE(has(got, "Detecting ANSI/Avatar/RIP")) << got;
+}
+
+// The dialogue with a terminal that answers the RIP query, whichever driver carries the call. That
+// answer is what rules out the Avatar probe.
+void expect_rip_detection(const std::string& got)
+{
+    expect_detection(got);
+    EXPECT_TRUE(has(got, "Your terminal shows ANSI: use it (Y/n)? ")) << got;
+    EXPECT_FALSE(has(got, "\x16\x08\x02\x09")) << "a RIP terminal gets no Avatar probe";
+}
+
+// The text from the Yes on that the node shows for the Enter sent at (Y/n). A missing Yes is a
+// failure and gives an empty text, because substr throws when given npos.
+std::string from_yes(const std::string& got)
+{
+    size_t answer = got.find("Yes");
+    EXPECT_NE(answer, std::string::npos) << got;
+    return answer == std::string::npos ? std::string() : got.substr(answer);
+}
+
 // Each test gets a fresh tree with no node started yet, so it can still edit the configuration or
 // take a snapshot first.
 class NodeProgramTest : public NodeTree {
@@ -31,31 +85,54 @@
         NodeTree::SetUp();
         make_tree();
     }
+
+    // Starts a node and plays the script as its first caller. The call must end in time and show
+    // the greeting of this node number. ASSERT_NE needs a void function, so the results go into
+    // call; tests use ASSERT_NO_FATAL_FAILURE to end at a failed start.
+    void start_and_call(NODECALL& call, int node, const std::vector<std::string>& args, const CALLERSCRIPT& s)
+    {
+        call.args = args;
+        call.p = start(args);
+        unsigned port = wait_waiting(call.p, 1, START_MS);
+        ASSERT_NE(port, 0u) << report(call.args, call.p);
+        bool closed = false;
+        call.got = call_node(port, s, CALL_MS, &closed);
+        EXPECT_TRUE(closed) << call.got << "\n" << report(call.args, call.p);
+        std::string greeting = "CONNECT 2400/ARQ to Velnor BBS on node " + std::to_string(node) + "\r\n\r\n";
+        EXPECT_TRUE(has(call.got, greeting)) << call.got;
+    }
+
+    // The first waiting line is still in the file, so the count must be 2 to prove that the node
+    // came back from its first call.
+    void expect_waiting_again(const NODECALL& call)
+    {
+        EXPECT_NE(wait_waiting(call.p, 2, CALL_END_MS), 0u) << report(call.args, call.p);
+    }
+
+    // Runs vlnr until it ends by itself, which must happen within ms and with this errorlevel.
+    // Returns its standard output.
+    std::string run_to_exit(int errorlevel, int ms, const std::vector<std::string>& args,
+                            const std::vector<std::string>& extra_env = {})
+    {
+        NODEPROCESS p = start(args, extra_env);
+        EXPECT_EQ(wait_exit(p, ms), errorlevel) << report(args, p);
+        std::string out = read_output(p.out_path);
+        stop(p);
+        return out;
+    }
 };
 
 TEST_F(NodeProgramTest, AnswersDetectsAnsiWithRipGreetsAndWaitsAgain)
 {
-    NODEPROCESS p = start({});
-    unsigned port = wait_waiting(p, 1, START_MS);
-    ASSERT_NE(port, 0u);
     CALLERSCRIPT s;
     s.answer_rip = true;
-    bool closed = false;
-    std::string got = call_node(port, s, CALL_MS, &closed);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(has(got, "CONNECT 2400/ARQ to Velnor BBS on node 1\r\n\r\n")) << got;
-    // The RIP query and the cursor request leave together; call_node answers both, and the RIP
-    // answer is what rules out the Avatar probe checked below.
-    EXPECT_TRUE(has(got, "\x1b[!\x1b[6n\r"));
-    EXPECT_TRUE(has(got, "Detecting ANSI/Avatar/RIP"));
-    EXPECT_TRUE(has(got, "Your terminal shows ANSI: use it (Y/n)? "));
-    EXPECT_FALSE(has(got, "\x16\x08\x02\x09")) << "a RIP terminal gets no Avatar probe";
-    // The first waiting line is still in the file, so the count must be 2 to prove that the node
-    // came back from this call.
-    EXPECT_NE(wait_waiting(p, 2, CALL_END_MS), 0u);
+    NODECALL call;
+    ASSERT_NO_FATAL_FAILURE(start_and_call(call, 1, {}, s));
+    expect_rip_detection(call.got);
+    expect_waiting_again(call);
     EXPECT_TRUE(has(file("BBS/SYSFILES/log.asc"), "VL01 CONNECT 2400/ARQ"));
     EXPECT_EQ(file("BBS/SYSFILES/sysstat.dat").size(), 150u);
-    stop(p);
+    stop(call.p);
 }
 
 // The probe saves the cursor, sends Avatar's move to row 2, column 9, asks for the position, then
@@ -63,83 +140,63 @@
 // was obeyed.
 TEST_F(NodeProgramTest, AvatarTerminalIsFoundByTheCursorProbe)
 {
-    NODEPROCESS p = start({});
-    unsigned port = wait_waiting(p, 1, START_MS);
-    ASSERT_NE(port, 0u);
     CALLERSCRIPT s;
     s.answer_avatar = true;
-    bool closed = false;
-    std::string got = call_node(port, s, CALL_MS, &closed);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(has(got, "\x1b[s\x16\x08\x02\x09\x1b[6n\x1b[u\x1b[K")) << got;
-    // The node shows Yes for the Enter sent at (Y/n). The position must be checked before it is
-    // used, because substr throws when given npos.
-    size_t answer = got.find("Yes");
-    ASSERT_NE(answer, std::string::npos);
+    NODECALL call;
+    ASSERT_NO_FATAL_FAILURE(start_and_call(call, 1, {}, s));
+    expect_detection(call.got);
+    EXPECT_TRUE(has(call.got, "\x1b[s\x16\x08\x02\x09\x1b[6n\x1b[u\x1b[K")) << call.got;
     // The screen is cleared in the caller's language: Avatar's form feed.
-    EXPECT_TRUE(has(got.substr(answer), "\x0c"));
-    EXPECT_FALSE(has(got.substr(answer), "\x1b[2J"));
-    stop(p);
+    std::string answered = from_yes(call.got);
+    EXPECT_TRUE(has(answered, "\x0c"));
+    EXPECT_FALSE(has(answered, "\x1b[2J"));
+    stop(call.p);
 }
 
 // The node sends the same probe here, but the script reports row 5, column 1. The cursor did not
 // follow the Avatar move, so the screen is cleared with the ANSI sequence instead.
 TEST_F(NodeProgramTest, AnsiTerminalWithoutAvatar)
 {
-    NODEPROCESS p = start({});
-    unsigned port = wait_waiting(p, 1, START_MS);
-    ASSERT_NE(port, 0u);
-    CALLERSCRIPT s;
-    bool closed = false;
-    std::string got = call_node(port, s, CALL_MS, &closed);
-    EXPECT_TRUE(closed);
-    size_t answer = got.find("Yes");
-    ASSERT_NE(answer, std::string::npos) << got;
-    EXPECT_TRUE(has(got, "\x1b[s\x16\x08\x02\x09\x1b[6n"));
-    EXPECT_TRUE(has(got.substr(answer), "\x1b[2J"));
-    stop(p);
+    CALLERSCRIPT s;
+    NODECALL call;
+    ASSERT_NO_FATAL_FAILURE(start_and_call(call, 1, {}, s));
+    expect_detection(call.got);
+    EXPECT_TRUE(has(call.got, "\x1b[s\x16\x08\x02\x09\x1b[6n\x1b[u\x1b[K")) << call.got;
+    EXPECT_TRUE(has(call.got, "Your terminal shows ANSI: use it (Y/n)? ")) << call.got;
+    EXPECT_TRUE(has(from_yes(call.got), "\x1b[2J"));
+    stop(call.p);
 }
 
 TEST_F(NodeProgramTest, WithoutDetectionTheCallerIsAsked)
 {
     // The complement is computed as an int, so it is cast back to the width of the flags byte.
     edit_config([](CONFIG& c) { c.flags2 &= uint8_t(~CFGF2_DETECT_TERMINAL); });
-    NODEPROCESS p = start({"-N2"});
-    unsigned port = wait_waiting(p, 1, START_MS);
-    ASSERT_NE(port, 0u);
     CALLERSCRIPT s;
     // The question differs from the one after detection, so the script waits for another text and
     // answers n instead of Enter.
     s.key_at = "colour";
     s.key = "n";
-    bool closed = false;
-    std::string got = call_node(port, s, CALL_MS, &closed);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(has(got, "on node 2")) << got;
-    EXPECT_TRUE(has(got, "Does your terminal show ANSI colour"));
-    EXPECT_FALSE(has(got, "Detecting ANSI"));
-    EXPECT_NE(wait_waiting(p, 2, CALL_END_MS), 0u);
+    NODECALL call;
+    ASSERT_NO_FATAL_FAILURE(start_and_call(call, 2, {"-N2"}, s));
+    EXPECT_TRUE(has(call.got, "Does your terminal show ANSI colour")) << call.got;
+    EXPECT_FALSE(has(call.got, "Detecting ANSI")) << call.got;
+    expect_waiting_again(call);
     EXPECT_EQ(file("BBS/SYSFILES/sysstat.2").size(), 150u);
     // file gives an empty string for a missing file too; node 2 must leave the file of node 1
     // without content.
     EXPECT_TRUE(file("BBS/SYSFILES/sysstat.dat").empty());
-    stop(p);
+    stop(call.p);
 }
 
 TEST_F(NodeProgramTest, InternalUartDriverAnswersTheSameCall)
 {
     edit_config([](CONFIG& c) { c.flags |= CFGF_FORCE_INTERNAL; });
-    NODEPROCESS p = start({});
-    unsigned port = wait_waiting(p, 1, START_MS);
-    ASSERT_NE(port, 0u);
     CALLERSCRIPT s;
     s.answer_rip = true;
-    bool closed = false;
-    std::string got = call_node(port, s, CALL_MS, &closed);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(has(got, "CONNECT 2400/ARQ to Velnor BBS on node 1")) << got;
-    EXPECT_TRUE(has(got, "Your terminal shows ANSI: use it (Y/n)? "));
-    stop(p);
+    NODECALL call;
+    ASSERT_NO_FATAL_FAILURE(start_and_call(call, 1, {}, s));
+    expect_rip_detection(call.got);
+    stop(call.p);
 }
 
 // One run and the exit code it must give. wait_exit reports a time-out or a signal as -1, which
@@ -164,10 +221,8 @@
         {{"-L", "-E6", "-Z", "FOOBAR", "/L", "Nobody"}, 6},
     };
     for (const EXITCASE& c : cases) {
-        NODEPROCESS p = start(c.args);
         // -B2400 hands over a call whose caller is not there: carrier loss.
-        EXPECT_EQ(wait_exit(p, CALL_END_MS), c.errorlevel) << c.args[0];
-        stop(p);
+        run_to_exit(c.errorlevel, CALL_END_MS, c.args);
     }
 }
 
@@ -176,12 +231,8 @@
 TEST_F(NodeProgramTest, StartedBelowASwappedOutCopyItRefuses)
 {
     std::string before = snapshot();
-    NODEPROCESS p = start({}, {"VLNRSWAP=" + std::to_string(getpid()) + ":VELNOR"});
-    EXPECT_EQ(wait_exit(p, START_MS), 0);
-    std::ifstream in(p.out_path);
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string out = run_to_exit(0, START_MS, {}, {"VLNRSWAP=" + std::to_string(getpid()) + ":VELNOR"});
     EXPECT_EQ(out, "Velnor is already running. Type 'EXIT' to return.\n");
-    stop(p);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -189,21 +240,15 @@
 // logon ends with the 5 from -E5.
 TEST_F(NodeProgramTest, VlnrrunWithoutBlankIsIgnored)
 {
-    NODEPROCESS p = start({"-L", "-E5", "/L", "Nobody"}, {"VLNRRUN=C:\\NOWHERE\\CONFIG.DAT"});
-    EXPECT_EQ(wait_exit(p, START_MS), 5);
-    stop(p);
+    run_to_exit(5, START_MS, {"-L", "-E5", "/L", "Nobody"}, {"VLNRRUN=C:\\NOWHERE\\CONFIG.DAT"});
 }
 
 // 256 is the first number above the limit of 255.
 TEST_F(NodeProgramTest, NodeOutOfRangeChangesNothing)
 {
     std::string before = snapshot();
-    NODEPROCESS p = start({"-N256"});
-    EXPECT_EQ(wait_exit(p, START_MS), 1);
-    std::ifstream in(p.out_path);
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string out = run_to_exit(1, START_MS, {"-N256"});
     EXPECT_EQ(out, "Only 255 nodes allowed in this version\n");
-    stop(p);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -216,16 +261,10 @@
     std::string before = snapshot();
     // Without a console nobody can fill in the configuration form, and a
     // start without a configuration has failed: errorlevel 1.
-    NODEPROCESS p = start({});
-    EXPECT_EQ(wait_exit(p, START_MS), 1);
-    std::ifstream in(p.out_path);
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string out = run_to_exit(1, START_MS, {});
     EXPECT_TRUE(has(out, "4000")) << out;
-    stop(p);
-    EXPECT_EQ(snapshot(), before);
-    NODEPROCESS q = start({"-CC:\\MISSING.DAT"});
-    EXPECT_EQ(wait_exit(q, START_MS), 1);
-    stop(q);
+    EXPECT_EQ(snapshot(), before);
+    run_to_exit(1, START_MS, {"-CC:\\MISSING.DAT"});
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -234,17 +273,13 @@
     NODEPROCESS a = start({"-N3"});
     // The first node must be up before the second starts, otherwise either of the two could be the
     // one refused.
-    ASSERT_NE(wait_waiting(a, 1, START_MS), 0u);
-    NODEPROCESS b = start({"-N3"});
-    EXPECT_EQ(wait_exit(b, START_MS), 1);
-    std::ifstream in(b.out_path);
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_NE(wait_waiting(a, 1, START_MS), 0u) << report({"-N3"}, a);
+    std::string out = run_to_exit(1, START_MS, {"-N3"});
     EXPECT_EQ(out, "Node 3 is already running\n");
     // Node 4 starts in the same tree while node 3 runs, so the refusal concerns the node number
     // and not the directory.
     NODEPROCESS c = start({"-N4"});
-    EXPECT_NE(wait_waiting(c, 1, START_MS), 0u);
-    stop(b);
+    EXPECT_NE(wait_waiting(c, 1, START_MS), 0u) << report({"-N4"}, c);
     stop(c);
     stop(a);
 }
@@ -253,9 +288,7 @@
 {
     // The argument reaches the program as /INIT followed by one backslash. The password comes from
     // the environment, as there is no console to ask at.
-    NODEPROCESS p = start({"/INIT\\"}, {"VLNR_SYSOP_PASSWORD=Tulip7"});
-    EXPECT_EQ(wait_exit(p, START_MS), 0);
-    stop(p);
+    run_to_exit(0, START_MS, {"/INIT\\"}, {"VLNR_SYSOP_PASSWORD=Tulip7"});
     std::string user = file("BBS/SYSFILES/USERREC");
     EXPECT_EQ(user.size(), 534u);
     // The password must not stand in the user record as plain text.
